The recovery threads test claims that a window destroyed while a pass is being written leaves nothing torn. However, it never looks at the recovery files afterwards, and it may destroy the window before any writing has begun. The test should reach the writing stage and verify the copies in any pass left behind, so that a torn copy fails it.

The last part of the test inserts a character into document 1, calls `Tick`, waits for `Busy()` and resets `FForm`. `Busy()` is true both while texts are being taken and while the worker is joinable. The wait therefore probably ends on its first check, before any event is served, with the pass still being taken. The result of `serveUntil` is also ignored, and nothing follows `FForm.reset()`. The comment says "nothing is torn", but only a crash or a hang could fail this part.

`TSessionRecovery` has no public way to tell taking from writing, but the store does show the difference on disk. Each pass is written into a fresh `pass-XXXXXX` folder inside the store's folder. I record the list of those folders before `Tick` and wait until it differs. The list stays different even if the writer finishes and the earlier folder is removed, so the wait cannot miss a short write and can be asserted. Waiting for `PassEnded` would be wrong here, because the writer would then already be done. A fast write can still finish between two polls, so overlap with the writer is likely but not guaranteed. The checks hold in both cases.

The window owns the store, so I copy the folder path first and read through a separate `TRecoveryStore` after the reset. A stopped write keeps the previous pass and a finished one replaces it, so both outcomes are valid. Document 1 may hold its text from before the `z` or the text with it, while every other document must equal its copy in the previous pass. Whether destroying the window also clears the recovery files still has to be checked, so the comparison runs only when a pass is left.

Suppose the copy of document 1 is cut short. `Read` then gives that document no `Text` and sets `CopyError`. The present lines pass, because they never read it; the new lines fail at the null check and name index 1. If document 1 comes back whole with the `z`, it equals `edited` and passes. If document 0 came back with different text, the comparison with the previous pass would fail.

@@ -1,6 +1,6 @@
 // The idle pass writes on a thread of its own while the window goes on: passes one after another,
 // with edits between them, each leave copies that hold the texts as they were when taken; a window
-// that goes while a pass is written waits for its writer.
+// that goes while a pass is written waits for its writer and leaves no copy torn.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -55,10 +55,29 @@
     }
   }
   // The window goes while a pass is being written: the writer is waited for, nothing is torn.
+  const std::string folder = recovery->Store().Folder();
+  const auto passFolders = [&folder] {
+    return QDir(QString::fromStdString(folder)).entryList({QStringLiteral("pass-*")}, QDir::Dirs);
+  };
+  const QStringList foldersBefore = passFolders();
+  const auto before = recovery->Store().Read();
+  ASSERT_TRUE(before.has_value());
   form().GetMemoControl(1)->InsertChar(u'z');
+  const std::u16string edited = wholeText(*form().GetMemoControl(1));
   recovery->Tick(*form().TempSaveTimer, true);
-  serveUntil([recovery] { return recovery->Busy(); }, std::chrono::milliseconds(200));
+  // Busy() holds while the texts are still being taken; a new pass folder means the writer is at work.
+  ASSERT_TRUE(serveUntil([&] { return passFolders() != foldersBefore; }));
   FForm.reset();
+  // A pass that is left is the previous one or the new one, whole.
+  const auto left = app::TRecoveryStore(folder).Read();
+  if (left.has_value()) {
+    ASSERT_EQ(left->Documents.size(), before->Documents.size());
+    for (std::size_t i = 0; i < left->Documents.size(); ++i) {
+      ASSERT_NE(left->Documents[i].Text, nullptr) << i;
+      const std::u16string& text = *left->Documents[i].Text;
+      EXPECT_TRUE(text == *before->Documents[i].Text || (i == 1 && text == edited)) << i;
+    }
+  }
 }
 
 }  // namespace
